The lists of names that scripts find are trusted blindly when the interpreter is built. A listed name that its library lacks is simply absent for scripts, a host function can silently take over an existing global, and `print`, `setmetatable` and `xpcall` are kept from the library only to be overwritten later. Any failed build is reported as lack of memory. Building should fail when a listed name is missing or a name is given twice, with a text saying which. Such failures must stay catchable as `std::bad_alloc`, and scripts must find the same names as today.

`BuildWorld` goes through `kLibraries`, opens each library with `luaL_requiref`, lets `KeepOnly` take out whatever `library.allowed` does not name, and pops the table. After the loop, `AddOwnFunctions` registers `print`, `setmetatable`, `xpcall` and the host functions as globals. The world that scripts see is therefore the result of several lists plus a series of assignments, and nothing compares that result with the lists.

The first gap is a listed name that the library does not have. Pruning works from the library's side: it decides which existing entries may stay, so a name without an entry has no effect at all. Suppose that "ult" in `kMath` is mistyped as "utl". Today the real `ult` is removed because it is not listed, `utl` never exists, the build succeeds, and the first sign is a script that calls `math.ult` and finds nil. The same happens when the linked Lua lacks a function that the list expects.

The second gap concerns the three functions that have an own version. `kBase` names `print`, `setmetatable` and `xpcall`, so the library's versions survive pruning, and `lua_register` then overwrites them. The two places have to agree without anything checking it. If someone drops one of the registrations, the plain library function quietly stays, although the program promises its own behaviour for it: `ScriptSetMetatable` refuses `__gc`, and `ScriptProtectedCall` calls the handler after the failed call has been left.

The third gap is the loop over `HostFunctions()`, which ends in `lua_setglobal`. That call replaces whatever the global held before. A host function named "type" would take the place of the base function without a word, and two host functions of one name would leave only the later one. Neither is ever intended, so I want both to stop the build.

Finally, the constructor turns every result of `lua_pcall` other than `LUA_OK` into a plain `std::bad_alloc`. If I only raised new errors inside `BuildWorld`, a mistyped name would be reported as lack of memory, which sends the reader in the wrong direction. The status already distinguishes the cases, since `LUA_ERRMEM` means memory, and for other errors the text is on top of the stack. Checks and reporting therefore belong together.

I give `CLibrary` a further member, `own`, a span of `luaL_Reg`, and put the three replacements into `kOwnBase`. Their names leave `kBase`, so the library's versions are pruned like any other unlisted entry and the own ones are added to the same table afterwards. If a registration is dropped now, the name is missing rather than filled by the plain Lua function. The member defaults to an empty span, so the string, table and math rows stay as they are.

`RequireAll` runs directly after `KeepOnly` and looks up every name of `library.allowed` in the table on top of the stack. With the mistyped "utl", the build now ends with "library math has no entry utl". With the correct list, all lookups succeed and the table is left as it was. The base library needs no special case: it is opened last, when the `string`, `table` and `math` globals that its list names are already set.

Both own and host functions go through `AddFunction`, which requires the name to be free in the target table. For a host function named "type", the present lines overwrite the global, while the new lines raise "type is defined more than once". The check also catches someone who puts `print` back into `kBase` while it is still in `kOwnBase`. The host function names I know of, such as `GetSampleRate`, start with a capital letter, so they do not clash with Lua's. That no name occurs twice among them is very probable, but it still has to be checked.

For reporting, I considered throwing a plain `std::runtime_error` for everything that is not about memory. However, the class documents that its constructor throws `std::bad_alloc`, and code that handles exactly that would then miss the new failure. `CWorldFault` therefore derives from `std::bad_alloc` and overrides `what()`. The inheritance is a little unusual for a list mistake, but it keeps the documented promise true, and anyone who prints `what()` gets the actual reason.

The lifetime of the text matters here. `lua_tostring` returns a pointer into the interpreter's memory, and `m_Memory` is destroyed while the exception leaves the constructor. `CWorldFault` copies the text into a `std::runtime_error` member before that happens. I choose that type over a `std::string` member because copying a `std::runtime_error` does not throw, which is what an exception object should guarantee.

Raising errors in `BuildWorld` is safe with respect to destructors. `luaL_error` may leave by a jump, but the helpers only hold pointers, references and spans, none of which has anything to clean up. `luaL_error` puts a position in front of its text only when Lua code called the C function, and `BuildWorld` is called from C++, so the messages read exactly as they are written. Running out of memory during the new lookups still arrives as `LUA_ERRMEM` and becomes a plain `std::bad_alloc`, as before.

For scripts, the result of a successful build is meant to be the same. The 20 names left in `kBase` and the three in `kOwnBase` are the 23 that `kBase` holds today, and the closures for the host functions are made in the same way as before. The three own functions are now set while the base table is on the stack instead of after the loop. That makes no difference, because base is the last library to be pruned. The collection before the memory is kept stays at the end of `BuildWorld`.

A test should pin down the world from the outside: that each of the 23 base names is present, that `load` and `dofile` are nil, and that `setmetatable` still refuses `__gc`. Constructing a `CScriptWorld` already exercises the new checks for the real lists, since any listed name that is missing and any added function whose name is already taken now makes the constructor throw. The failure texts themselves depend on lists that are private to the file, so a test cannot provoke them without a deliberately wrong list.

@@ -1,6 +1,7 @@
 /*
  * Builds one interpreter for all scripts. It opens the string, table, math and base libraries into
- * the globals, removes every entry not listed, and then adds the own functions. After building,
+ * the globals, removes every entry not listed, and then adds the own functions. A library that
+ * lacks a listed name, or a name that is given twice, fails the build with a text. After building,
  * the memory is kept so that each script can later be put back to that state. Enter limits memory,
  * attaches the run and seeds the random numbers before handing the interpreter out.
  */
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/HostFunctions.h"
@@ -24,10 +26,12 @@
 // Everything else that the libraries have is taken out again. Missing here is what reaches files
 // (dofile, loadfile), compiles code, bytecode too (load), or has to do with the interpreter itself
 // (collectgarbage, warn); io, os, package, debug and coroutine are never opened.
+// What kOwnBase holds is not named here either, so the library's version of it never stays.
 constexpr char const* kBase[] = {
-    "_G",           "_VERSION", "assert", "error",    "getmetatable", "ipairs", "math",   "next",
-    "pairs",        "pcall",    "print",  "rawequal", "rawget",       "rawlen", "rawset", "select",
-    "setmetatable", "string",   "table",  "tonumber", "tostring",     "type",   "xpcall"};
+    "_G",       "_VERSION", "assert",   "error",    "getmetatable",
+    "ipairs",   "math",     "next",     "pairs",    "pcall",
+    "rawequal", "rawget",   "rawlen",   "rawset",   "select",
+    "string",   "table",    "tonumber", "tostring", "type"};
 constexpr char const* kString[] = {"byte",    "char",  "find",   "format", "gmatch",   "gsub",
                                    "len",     "lower", "match",  "pack",   "packsize", "rep",
                                    "reverse", "sub",   "unpack", "upper"};
@@ -37,10 +41,16 @@
     "fmod", "huge",   "log",        "max",  "maxinteger", "min", "mininteger", "modf", "pi",
     "rad",  "random", "randomseed", "sin",  "sqrt",       "tan", "tointeger",  "type", "ult"};
 
+// Base functions that behave differently here than in plain Lua.
+constexpr luaL_Reg kOwnBase[] = {{"print", ScriptPrint},
+                                 {"setmetatable", ScriptSetMetatable},
+                                 {"xpcall", ScriptProtectedCall}};
+
 struct CLibrary {
     char const* pszName;
     lua_CFunction pOpen;
-    CNames allowed;
+    CNames allowed;                      ///< what stays of the library; it must have all of it
+    std::span<luaL_Reg const> own = {};  ///< what is added to it; none of it may be in `allowed`
 };
 
 // Base is pruned last, and its list keeps the string, table and math globals that the earlier
@@ -48,7 +58,7 @@
 constexpr CLibrary kLibraries[] = {{LUA_STRLIBNAME, luaopen_string, kString},
                                    {LUA_TABLIBNAME, luaopen_table, kTable},
                                    {LUA_MATHLIBNAME, luaopen_math, kMath},
-                                   {LUA_GNAME, luaopen_base, kBase}};
+                                   {LUA_GNAME, luaopen_base, kBase, kOwnBase}};
 
 /// Empties the table on top of the stack of whatever is not named.
 void KeepOnly(lua_State* pState, CNames names) {
@@ -67,16 +77,40 @@
     }
 }
 
-void AddOwnFunctions(lua_State* pState) {
-    lua_register(pState, "print", ScriptPrint);
-    lua_register(pState, "setmetatable", ScriptSetMetatable);
-    // These three replace the library versions that survived pruning.
-    lua_register(pState, "xpcall", ScriptProtectedCall);
+/// Raises an error unless the library's table, on top of the stack, has every listed name.
+void RequireAll(lua_State* pState, CLibrary const& library) {
+    for (char const* const pszName : library.allowed) {
+        if (lua_getfield(pState, -1, pszName) == LUA_TNIL)
+            luaL_error(pState, "library %s has no entry %s", library.pszName, pszName);
+        lua_pop(pState, 1);
+    }
+}
+
+/// Moves the function on top of the stack into the table below it. Raises an error when the table
+/// has something of that name already.
+void AddFunction(lua_State* pState, char const* pszName) {
+    if (lua_getfield(pState, -2, pszName) != LUA_TNIL)
+        luaL_error(pState, "%s is defined more than once", pszName);
+    lua_pop(pState, 1);
+    lua_setfield(pState, -2, pszName);
+}
+
+/// Adds the own versions to the library's table on top of the stack.
+void AddOwnFunctions(lua_State* pState, CLibrary const& library) {
+    for (luaL_Reg const& function : library.own) {
+        lua_pushcfunction(pState, function.func);
+        AddFunction(pState, function.name);
+    }
+}
+
+void AddHostFunctions(lua_State* pState) {
+    lua_pushglobaltable(pState);
     for (CHostFunction const& function : HostFunctions()) {
         lua_pushlightuserdata(pState, const_cast<CHostFunction*>(&function));
         lua_pushcclosure(pState, ScriptCallHost, 1);
-        lua_setglobal(pState, function.pszName);
+        AddFunction(pState, function.pszName);
     }
+    lua_pop(pState, 1);
 }
 
 /// All texts share one metatable; it cannot be had.
@@ -92,13 +126,33 @@
     for (CLibrary const& library : kLibraries) {
         luaL_requiref(pState, library.pszName, library.pOpen, 1);
         KeepOnly(pState, library.allowed);
+        RequireAll(pState, library);
+        AddOwnFunctions(pState, library);
         lua_pop(pState, 1);
     }
-    AddOwnFunctions(pState);
+    AddHostFunctions(pState);
     ProtectTexts(pState);
     // A full collection frees the removed entries before the memory is kept.
     lua_gc(pState, LUA_GCCOLLECT);
     return 0;
+}
+
+/// A build that failed for another reason than memory; the text says which. It is a
+/// `std::bad_alloc` because that is what the constructor of the world promises to throw.
+class CWorldFault : public std::bad_alloc {
+public:
+    explicit CWorldFault(char const* pszReason) : m_Reason(pszReason) {}
+    char const* what() const noexcept override { return m_Reason.what(); }
+
+private:
+    std::runtime_error m_Reason;  ///< holds a copy: the interpreter's text goes with its memory
+};
+
+/// Throws what a failed build has left on top of the stack.
+[[noreturn]] void ThrowBuildError(lua_State* pState, int nStatus) {
+    char const* const pszReason = nStatus == LUA_ERRMEM ? nullptr : lua_tostring(pState, -1);
+    if (!pszReason) throw std::bad_alloc();
+    throw CWorldFault(pszReason);
 }
 
 int SeedRandomNumbers(lua_State* pState) {
@@ -116,9 +170,10 @@
 CScriptWorld::CScriptWorld() : m_pState(lua_newstate(CScriptMemory::Allocate, &m_Memory)) {
     if (!m_pState) throw std::bad_alloc();
     lua_pushcfunction(m_pState, BuildWorld);
-    // Building runs under lua_pcall, so running out of memory there becomes std::bad_alloc instead
-    // of an interpreter panic.
-    if (lua_pcall(m_pState, 0, 0, 0) != LUA_OK) throw std::bad_alloc();
+    // Building runs under lua_pcall, so an error there becomes an exception instead of an
+    // interpreter panic.
+    int const nStatus = lua_pcall(m_pState, 0, 0, 0);
+    if (nStatus != LUA_OK) ThrowBuildError(m_pState, nStatus);
     m_Memory.Keep();
 }
 
